In OneValueTargetsLockedFromAnotherThread, a failed ASSERT while the locking thread is running ends the whole test process instead of failing the one test. The test can also pass without the thread having locked anything. A failed check should be reported as an ordinary failure. The clears and copies should begin only once the thread is known to have locked both surfaces.

The test starts locker and joins it at the very end, after the last Clear. That Clear is wrapped in ASSERT_EQ, which returns from the test body on failure. The return skips done.store(true) and locker.join(), so a std::thread that is still joinable is destroyed, and its destructor calls std::terminate. The thread would also still hold references to done, rt and copy, which are locals of the body. The result of a simple mismatch is therefore an aborted process, and the tests due after this one never run.

The second problem is that nothing ties the thread to the rounds. A thread may be scheduled late, and the loop inside it tests done before it locks anything. If the main thread finishes its rounds first, the thread sees done as true, takes no lock and exits, and the test passes as a single-threaded one. The return value of LockRect is also only used to decide whether to unlock, so a surface that refused each lock would go unnoticed.

For the first problem I use a small local struct whose destructor sets done and joins, declared right after locker so that it is destroyed before the thread and the flag. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return too, but then a device that refuses calls would report the same failure round after round, and the next ASSERT someone adds would bring the crash back. The normal path still has to stop the thread before the final pixel reads, so stop() can be called directly. It checks joinable(), which makes the second call from the destructor harmless. The fixture releases kept surfaces in TearDown, after the body has returned, so the thread is gone by then on either path.

For the second problem the thread sets passed after it has tried both surfaces once, and the main thread yields until it sees that. Refused locks are counted in refused, and the count has to be 0 before the rounds begin. I wait on the pass and not on a successful lock, because a surface that always refuses would otherwise hang the test. I do not check refused again after the rounds: whether a lock can be refused while the device is busy still has to be checked, and the test makes no claim about it. The wait shows that the thread is running when the rounds start, but how often its locks fall between a clear and a copy stays up to the scheduler.

Take a last Clear that returns D3DERR_INVALIDCALL. Today that ends in std::terminate; with the struct, the thread is joined and one failure is reported. Take a copy whose LockRect always fails. Today the thread skips it silently, while afterwards refused is at least 1 after the first pass and the check stops the test there. The colours expected at the end, 0xFF123456 for rt and 0xFF00012B for copy, do not change, since the thread still locks for reading only.

@@ -753,16 +753,35 @@
     ASSERT_EQ(dev->CreateRenderTarget(16, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 1, &copy, nullptr), D3D_OK);
     keep(copy);
     useColour();
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false}, passed{false};
+    std::atomic<uint32_t> refused{0};
     // The thread locks for reading only and unlocks only after a lock that succeeded, so it can
     // change when a held value is written out but not the bytes themselves.
     std::thread locker([&] {
         while (!done.load()) {
-            LockedRect l{};
-            if (rt->LockRect(&l, nullptr, D3DLOCK_READONLY) == D3D_OK) rt->UnlockRect();
-            if (copy->LockRect(&l, nullptr, D3DLOCK_READONLY) == D3D_OK) copy->UnlockRect();
+            for (Surface* s : {rt, copy}) {
+                LockedRect l{};
+                if (s->LockRect(&l, nullptr, D3DLOCK_READONLY) == D3D_OK) s->UnlockRect();
+                else ++refused;
+            }
+            passed.store(true);
         }
     });
+    // A failed ASSERT returns from the test, and a thread destroyed while joinable ends the
+    // process. Declared after the thread and the flags, this stops the thread before they go away.
+    struct Stopper {
+        std::atomic<bool>& done;
+        std::thread& thread;
+        void stop() {
+            done.store(true);
+            if (thread.joinable()) thread.join();
+        }
+        ~Stopper() { stop(); }
+    } stopper{done, locker};
+    // The rounds wait for the thread's first pass over both surfaces; otherwise they could be over
+    // before it has locked anything. The device is idle until then, so neither lock may fail.
+    while (!passed.load()) std::this_thread::yield();
+    ASSERT_EQ(refused.load(), 0u);
     // Each round clears to a new colour, so a stale value would show. The quad comes after the
     // copy, in every third round, so it marks the target and never the copy.
     for (uint32_t i = 0; i < 300; ++i) {
@@ -771,10 +790,8 @@
         if (i % 3 == 0) quad(0, 0, 1, 1);
     }
     ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456u, 1.0f, 0), D3D_OK);
-    // The thread uses the flag and both surfaces by reference, so it is stopped and joined before
-    // the final reads and before those locals go away.
-    done.store(true);
-    locker.join();
+    // Joined before the final reads, so that they are the only locks left.
+    stopper.stop();
     for (const uint32_t p : pixels(rt)) ASSERT_EQ(p, 0xFF123456u);
     for (const uint32_t p : pixels(copy)) ASSERT_EQ(p, 0xFF00012Bu);   // the last copy: clear 299
 }
